In the DDR comparison, a version whose bandwidth file can be read but holds no usable figure counts as loaded. This happens with an empty file, or when none of the values can be read as numbers. Its column then shows zeros, which look like an idle memory bus. Such a version should count as failed to load, for both analysis files and collected samples, and show N/A with a warning that names the file. An analysis file that names only partitions outside the table should be treated the same. Versions with at least one usable figure must load as they do today.

The comparison gets a version's bandwidth figures in one of two ways. LoadAnalysis reads a finished analysis file, and AnalyzeSamples calculates the figures from collected samples. Both rely on ReadRecordFile, and both treat its true result as proof that the version has data. That result only says that the file could be read to its end. It says nothing about whether any number came out of it.

The two ideas differ for an empty file, for a file whose records are all passed over because a field is missing or has the wrong type, and for a file whose strings do not convert. In LoadAnalysis a failed conversion only prints "Warning! Failed to read" with the field name and moves on, and the function returns the reader's result directly. In AnalyzeSamples, once the collection file is found, only a false read stops the work. After that, the loop over g_ddrPartitionNames creates a statistics entry for each partition, whether or not a sample exists for it.

Zero is a legitimate bandwidth figure, which is what makes this harmful. Someone comparing two runs sees a column of zeros next to real percentages and may conclude that the memory bus was idle, although nothing was measured. The table already has N/A for a version that failed to load, so the right presentation exists. The two loading functions just have to report the failure.

As a first example, take an analysis file with the single line {"content": []}. ReadRecordFile finds a content array with no elements, so the callback never runs and the read succeeds. Today LoadAnalysis returns true and the version counts as loaded with no figure behind it. With the new check, tableFigures is still 0 after the read, so LoadAnalysis prints a warning with the path in anaFilePath and returns false. If the same line is the whole collection file, samples stays empty. Today AnalyzeSamples goes on to CalcMaxMinAvg with an empty series for each partition, while afterwards it returns false before that loop.

As a second example, an analysis record for cpu has "12.5" as meanBw and "x" for maxBw, minBw and over. Three conversions fail with their warnings and one succeeds, so tableFigures becomes 1 and the version loads exactly as it does now. If meanBw is "x" too, all four conversions fail, the count stays 0 and the version is given up. I set the threshold at a single figure on purpose. A partly damaged file still says something about the run, and the existing warnings already point at the individual fields that were lost.

I count converted numbers instead of asking whether bandwidthStats is empty. An analysis record creates its map entry before its numbers are converted, so the map can be filled while every number is unreadable. Names matter too. An analysis file may contain an mpam_name that is not in g_ddrPartitionNames, and such a partition has no row in the table. If the file holds only such names, the column would still be all zeros, so a figure counts only when its partition is in the table. A small helper in the anonymous namespace answers that question with a plain loop over the eleven names.

The samples need no counter. Their callback walks g_ddrPartitionNames itself and stores a usage only after it has converted, so an empty samples map means exactly that no usable value was found. The position of the check is important, though. The later expression samples[name] inserts an empty series for a missing partition, so the emptiness test has to stand before that loop.

I considered putting the check into ReadRecordFile, since both functions go through it. That function hands over elements without knowing what they mean, so it could count elements at most, and a record full of unreadable strings would still pass. The callers are the ones that know what a usable figure is.

I also considered falling back to the samples when the analysis file holds nothing usable. The comment in LoadData already says that an analysis file which is found but cannot be read does not fall back, and that the version is dropped. A file without figures is the same kind of broken result, so I treat it the same way and extend that comment. The description at the top of the file needs the new case too. One visible consequence is that a comparison in which no version has a usable figure now fails, following the rule stated there that a run fails when no version could be loaded.

A test should load two versions, one with a normal analysis file and one whose analysis file is empty, and expect N/A in the second column while the first keeps its figures. The same pair should be repeated with collection files. Further cases are a file with only an unlisted mpam_name, a record with four unreadable numbers, and a record with just one readable number, which must still load.

@@ -4,7 +4,9 @@
  * then fills versionData_ for each version: the QoS limits first, then the bandwidth figures,
  * either taken from a single analysis file or calculated from the collected samples and those
  * limits. SaveComparisonInfo reads the same map back, and a version that failed to load shows N/A
- * instead of stopping the others. The run fails only when no version at all could be loaded, or
+ * instead of stopping the others. A bandwidth file that can be read but holds no figure for any
+ * partition of the table counts as failed to load as well, because its version would otherwise
+ * show zeros that nobody measured. The run fails only when no version at all could be loaded, or
  * when a step around the loading fails.
  */
 #include "kibo/comparators/ddr_comparator.h"
@@ -41,6 +43,17 @@
 // The bandwidth that a usage of 100 percent stands for; AnalyzeSamples needs it to hold a usage of
 // 40 percent, which is 20.4 GB/s, against a limit in GB/s.
 constexpr double kFullScaleGBs = 51.0;
+
+// True for a partition that has rows in the table. An analysis file may name others, and figures
+// for those alone would leave the whole column of the version at its initial zeros.
+bool IsTablePartition(const std::string& name) {
+    for (const std::string& partition : g_ddrPartitionNames) {
+        if (partition == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Text(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
@@ -271,7 +284,10 @@
         "[DdrComparator] Warning! DDR analyze file lacks of required field [content].",
         "[DdrComparator] Warning! Wrong type of [content] in DDR analyze file.",
         "[DdrComparator] Successfully loaded ddr ana info from "};
-    return ReadRecordFile(data.anaFilePath, kTexts, [&](const rapidjson::Value& element) {
+    // Counts the figures that reach the table. The result of ReadRecordFile cannot tell, since it
+    // is also true for an empty file and for one whose records are all passed over.
+    std::size_t tableFigures = 0;
+    const bool read = ReadRecordFile(data.anaFilePath, kTexts, [&](const rapidjson::Value& element) {
         if (!HasStringMembers(element, {"mpam_name", "meanBw", "maxBw", "minBw", "over"},
                               "Warning! DDR analyze file lacks of required field [mpam_name], [meanBw], "
                               "[maxBw], [minBw] or [over].",
@@ -287,9 +303,23 @@
         for (const auto& field : fields) {
             if (!Utils::StrToDouble(Text(element[field.first]), *field.second)) {
                 std::cerr << kTag << "Warning! Failed to read " << field.first << " value!" << std::endl;
+                continue;
+            }
+            if (IsTablePartition(Text(element["mpam_name"]))) {
+                ++tableFigures;
             }
         }
     });
+    if (!read) {
+        return false;
+    }
+    // One figure is enough: a partly damaged file still describes the run, and the warnings above
+    // have named what is lost.
+    if (tableFigures == 0) {
+        std::cerr << kTag << "Warning! No usable bandwidth figure in " << data.anaFilePath << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The fallback for a version without a single analysis file. LoadQos has to have run on the same
@@ -335,6 +365,12 @@
         std::cerr << kTag << "Failed to load ddr coll info!" << std::endl;
         return false;
     }
+    // Only usages that could be read are stored, so samples is empty when the file gave none. The
+    // test has to come before the loop below, whose samples[name] adds the missing series.
+    if (samples.empty()) {
+        std::cerr << kTag << "Warning! No usable bandwidth figure in " << data.collFilePath << std::endl;
+        return false;
+    }
     for (const std::string& name : g_ddrPartitionNames) {
         DdrBandwidthStats& stats = data.bandwidthStats[name];
         Utils::CalcMaxMinAvg(samples[name], stats.max, stats.min, stats.mean);
@@ -379,8 +415,9 @@
             continue;
         }
         // Several analysis files also give false here, so the samples are then analyzed just as
-        // when there is none. An analysis file that is found but cannot be read does not fall back
-        // to the samples; the version is dropped.
+        // when there is none. An analysis file that is found but cannot be read, or that holds no
+        // figure for the table, does not fall back to the samples; the version is dropped. Samples
+        // without any usable value drop the version in the same way.
         if (FindSingleDataFile(data.dataDir, layout::kDdrAnaPrefix, data.anaFilePath)) {
             if (!LoadAnalysis(data)) {
                 std::cerr << kTag << "Warning! Failed to load ddr ana info from" << data.anaFilePath
